The navigation benchmarks time 500 agents walking only after all their path searches are done, so the frame in which a crowd gets its paths is never measured. That is the frame most likely to cause a visible hitch, because many searches fall into one step. Please add a benchmark for a frame in which agents search anew together, at 1, 50 and 500 agents, reporting search throughput and how many agents are walking afterwards. The existing walking benchmark should keep its name, its scenario and its counter, so that its numbers stay comparable.

The agent benchmark here covers one situation. It creates 500 students, gives each a destination, calls `world.RunFrames(2)` and only then enters the timed loop. Its comment says so directly: the searches are done before the timing starts. That is right for a steady walking frame, but the cost of the searches themselves, when a whole crowd makes them in one frame, is paid in the setup and appears in no result.

That frame matters because of how agents work. A search request is only a request: the agent searches on its next fixed step, and the navigation service moves all its agents on each fixed step. If 500 agents ask during the same frame, their searches land in the same step. Timing a single A* search does not replace this measurement, because it leaves out the agent's own handling of the path and the rest of the frame around it.

The new benchmark needs the same crowd as the walking one, so I move the setup into `AddWalkers`, which takes the world and a count, and the walking check into `CountWalking`. Copying the setup would be quicker, but the two scenes could then drift apart and their numbers would stop being comparable. The world stays a local of each benchmark and is passed by reference, so its lifetime is still obvious, and a plain helper function is enough. With a count of 500 the helper draws from the generator with the same seed in the same order, so `BM_500AgentsWalkOneFrame` gets the same positions and destinations as today. Its 1,500 iterations and its `walking` counter stay as well.

In `BM_AgentsSearchInOneFrame` each iteration calls `SearchPath` on every agent and then steps the world once. I prefer `SearchPath` to setting new destinations, because the destination stays the same and no random numbers have to be drawn while the clock runs. A frame of 1/30 s is longer than the default fixed step of 0.02 s, so each `Step` runs at least one fixed step and the requests are served within the iteration that made them. Some frames run two fixed steps; the second should only walk, which is also what happens in a real frame.

I leave the `SearchPath` calls inside the timed region. Pausing the timer around them would add its own overhead to each iteration, and with a single agent that could distort the result noticeably. Asking for the search is also part of what such a frame costs. The counts 1, 50 and 500 show how the cost grows: the one-agent case is close to a single search plus an almost empty frame, and the 500-agent case is the full burst.

The iteration count has to be fixed and small. The present comment says 1,500 frames walk 375 units, which is 0.25 units per frame. If the new benchmark also ran 1,500 frames, the later searches would start up to 375 units further along and cover much shorter routes, so the average would mix long and short searches. With `Iterations(50)` the agents advance about 12.5 units over the whole run, so the first and last searches are nearly the same work. At 500 agents that is still 25,000 searches, which is a reasonable sample.

The comment's distance figure needs care, since I am moving it. It promises at least 640 units, which is the 270 units in x plus the 370 units in z between the closest possible start and destination. That sum holds only if the agents keep strictly to streets along the two axes, and any diagonal edge makes the route shorter. The straight line is a bound that no route can beat: the square root of 270² + 370² is about 458. So I write "over 450 units even in a straight line", which still leaves room for the 375 units of the walking benchmark.

For reporting, `SetItemsProcessed` with iterations times count gives searches per second, which can be compared across the three sizes even though their frame times differ widely. The `walking` counter guards the result: it should read 1, 50 and 500 for the three sizes. A lower number would mean that searches failed or that agents arrived, and then the timing would not describe the intended work. For the walking benchmark the counter should still read 500.

The opening comment has to mention the new measurement, and it should be clear that the 0.5 ms target belongs to the walking frame alone. I give the search frame no target, because a number chosen before anyone has measured it would be a guess. I also include `<vector>` directly, since the helpers now have vectors in their signatures. What is worth checking on a first run is that all three sizes appear under the new name and that each `walking` value matches its agent count.

@@ -1,9 +1,11 @@
-// Navigation costs: A* across a 2,000-node waypoint graph, and 500 agents walking for one frame
-// (target: under 0.5 ms per frame in a Release build).
+// Navigation costs: A* across a 2,000-node waypoint graph, 500 agents walking for one frame
+// (target: under 0.5 ms per frame in a Release build), and the frame in which 1, 50 or 500 agents
+// search anew together (no target; compare it with the walking frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -56,18 +58,17 @@
 }
 BENCHMARK(BM_AStarBetweenPoints)->Unit(benchmark::kMicrosecond);
 
-// 500 students under a scene node, each at local scale 0.01 and on a long walk across the grid
-// (at least 640 units; 1,500 frames walk 375), so none arrives while the frames are timed. Their
-// searches are done before the timing starts.
-void BM_500AgentsWalkOneFrame(benchmark::State& state) {
-  eng::World world;
+// Adds count students under a scene node, each at local scale 0.01 and on a long walk across the
+// grid (over 450 units even in a straight line), and runs two frames, so their first searches are
+// done when this returns.
+std::vector<eng::NavAgent*> AddWalkers(eng::World& world, int count) {
   world.Service<eng::NavigationService>().SetGraph("Launcher", CampusGrid());
   eng::GameObject* node = world.CreateObject("StudentNode");
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> nearby(0, 60), farZ(430, 490);
   std::uniform_int_distribution<int> street(33, 39);
   std::vector<eng::NavAgent*> agents;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::GameObject* s = world.CreateObject("Student", &node->transform());
     s->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
     s->transform().SetPosition({nearby(rng), 0, nearby(rng)});
@@ -77,11 +78,39 @@
     agents.push_back(agent);
   }
   world.RunFrames(2);
-  for (auto _ : state) world.Step(1.0 / 30.0);
+  return agents;
+}
+
+int CountWalking(const std::vector<eng::NavAgent*>& agents) {
   int walking = 0;
   for (auto* a : agents) walking += a->HasPath() && !a->ReachedDestination();
-  state.counters["walking"] = walking;
+  return walking;
+}
+
+// The ordinary frame: the searches are done before the timing starts, and 1,500 frames walk 375
+// units, so none arrives while the frames are timed.
+void BM_500AgentsWalkOneFrame(benchmark::State& state) {
+  eng::World world;
+  auto agents = AddWalkers(world, 500);
+  for (auto _ : state) world.Step(1.0 / 30.0);
+  state.counters["walking"] = CountWalking(agents);
 }
 BENCHMARK(BM_500AgentsWalkOneFrame)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
+// The costly frame: every agent asks for a new search, and the next fixed step serves them all. A
+// frame is longer than a fixed step, so each iteration does its own searches. 50 frames walk only
+// 12.5 units, so the last searches are about as long as the first.
+void BM_AgentsSearchInOneFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  eng::World world;
+  auto agents = AddWalkers(world, count);
+  for (auto _ : state) {
+    for (auto* a : agents) a->SearchPath();
+    world.Step(1.0 / 30.0);
+  }
+  state.SetItemsProcessed(state.iterations() * count);  // searches
+  state.counters["walking"] = CountWalking(agents);
+}
+BENCHMARK(BM_AgentsSearchInOneFrame)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
